The code that runs a command on one device does too much in a single function. `run_planned` plans the steps, decides whether a password is wanted, reads it, runs the steps and picks the exit code. The rules that tie these stages together, such as dropping the optional login before the run is handed over, rest on comments about distant lines. That makes the order easy to break. Please separate planning, password handling and running, so that each can be read and changed by itself. Commands must behave exactly as before, with the same refusals, password prompts and exit codes.

`run_planned` takes a device record and carries it all the way to an exit code. It asks the command layer for a plan, reports a refusal, fills a `DeviceRun`, works out whether the steps log in, perhaps reads a password, sets up the timed api and runs. Each part is short, but they share one scope, so every local of an earlier stage is still in reach of the later ones.

The cost shows in the password part. `needed` and `tried` are set through `(s.optional ? tried : needed) = true`, folded into `want_password`, and that flag is then consulted three times: to drop the login, to read a password, and in the nested conditional that fills `how.passwords`. To know which book a login uses, I have to follow the flag and `early` through all of these places.

Two ordering rules exist only as comments. The optional login must be dropped before `d` is moved into `devs`, and `book` must stay alive until `execute_runs` returns. Both rules hold today, but nothing in the structure supports them. Someone who moves the password block below the creation of `devs` would drop a step from an object that is no longer the one being run.

I want three stages with narrow inputs. `plan_run` turns a device and a plan into a filled `DeviceRun`. `ready_password` decides which book the logins use and takes out the optional login when there is none. `run_steps` receives a finished `DeviceRun` and a book pointer, and it does not need to know how either came about. Because `run_steps` takes its `DeviceRun` as a parameter, the login has to be settled before the run begins.

These stages need a caller, and `run_one` is the natural one. At present it only forwards its five arguments to `run_planned`. If I kept `run_planned` as the coordinator, there would still be two functions with the same parameters and the same meaning. So `run_one` calls the stages itself, and `run_one_at` calls `run_one` once it has found the device. The signature of `run_one` does not change, so the acl, device and upgrade commands that call it need no adjustment.

The return type of `plan_run` needs care. The obvious choice is an `int` with `kExitOk` for "go on", as `find_one` is used in `run_one_at`. But a refusal goes through `form.refused` when the form sets it, and that function returns whatever exit code the form chooses. Today that code is returned directly, whatever it is. With an `int` convention, a handler that returned 0 would look like success, and the command would go on to run a device that had just been refused.

For that reason `plan_run` returns `std::optional<int>`. A value means that the command is over and this is its exit code, and no value means that the steps are in `d`. Take a form whose `refused` returns 2: the present code returns 2, and `run_one` will return 2 through `*refused`. If the handler returns 0, the present code returns 0 without running anything, and the new code does the same. Forms probably return 2 here, since a refusal is documented as exit 2, but I would rather not depend on that. The type calls for including `<optional>` directly.

`ready_password` can keep the plain `int` convention. Its only failure comes from `read_one_password`, and the present code already treats any result other than `kExitOk` as the end of the command. The chosen book goes out through a reference to a pointer, which starts as null. That null is meaningful: it says that no password is wanted, and it goes unchanged into `how.passwords`.

For the login itself I prefer one value with three states to two booleans. `login_use` returns `none`, `tried` or `needed`, and a login that is not optional wins over an optional one wherever it stands in the list, because the function returns as soon as it meets one. That matches the present expression, in which `needed` alone makes `want_password` true and `password_given()` is asked only when a login is merely tried.

Consider a status command whose one login is optional, run with no password given. Today `needed` is false, `tried` is true and `password_given()` is false, so `want_password` is false, `drop_optional_login` runs and `how.passwords` is null. In the new code `login_use` gives `tried`, the same call to `password_given()` returns false, the login is dropped and `passwords` stays null. Nobody is prompted in either case. If a password was given, both versions read it for the address in `d.ip` and run with the login in place.

Now take a plan with a required login. With `early` null, the present code reads into `book` and points `how.passwords` at it, and the new code reads into `own` and passes that pointer on. With `early` set, neither version reads again, and the login uses the book that the caller filled. One combination deserves attention: `early` set while no login is wanted. Today that gives a null `how.passwords`, so `ready_password` has to test whether a password is wanted before it looks at `early`.

The lifetime of the book moves up one level. `own` has to be a local of `run_one`, because `run_steps` only receives a pointer and would be left with a dangling one if `ready_password` owned the book. It cannot be returned by value either, since `PasswordBook` is not copyable. The `TimedApi` object is needed only during the run, so it stays local to `run_steps`. `DeviceRun` is passed by value and moved in, which costs one more move of a small record per command and does not matter next to network traffic.

Some comments have to follow the code. The overview at the top names `run_planned` as the function that does the middle part, so it should name the three stages and say that `run_one_at` ends in `run_one`. The remark that planning precedes the password belongs in `run_one`, where that order is now visible. The remark in `run_one_at` about a null `early` should refer to `run_one` as well.

Tests should not need new expectations, since no result, prompt or message is meant to differ. The cases worth pinning down are those where the stages meet. A refused plan should return the form's own code, 0 included, without asking for a password. An optional login without a given password should be left out, while a required one reads exactly once, and not at all when `early` is supplied. I also want a case with both an optional and a required login in one plan, because there the required one must decide.

@@ -1,13 +1,15 @@
 /*
  * Carries a command for a single device from its address to its exit code. find_one turns the
- * address into a device record, run_planned has the command layer plan the steps, gets a password
- * if they call for one and runs them, and the form's `done` or report_device_failure prints the
- * end. Checks that need no device or password come first, so that a refused command stops early.
- * run_one enters with a device already found; run_one_at does the search itself.
+ * address into a device record, plan_run has the command layer plan its steps, ready_password gets
+ * a password if they call for one, run_steps runs them, and the form's `done` or
+ * report_device_failure prints the end. Checks that need no device or password come first, so that
+ * a refused command stops early. run_one takes a device already found through these stages;
+ * run_one_at does the search itself and then calls run_one.
  */
 #include "one_device.h"
 
 #include <openssl/crypto.h>
+#include <optional>
 #include <vector>
 
 #include "command_table.h"
@@ -76,13 +78,15 @@
     return report_failure(true, step, d.code, extra, named);
 }
 
-int run_planned(const _DSDEVICE &dev, const SearchTiming &timing, const FleetPlan &plan,
-                const OneDeviceForm &form, PasswordBook *early)
+// Has the command layer plan the steps for the one device, and fills d with the device and those
+// steps. Returns the command's exit code when the plan was refused, which may be any value the
+// form's `refused` gives, and no value when the command goes on.
+std::optional<int> plan_run(const _DSDEVICE &dev, const FleetPlan &plan, const OneDeviceForm &form,
+                            DeviceRun &d)
 {
     const auto refuse = [&form](const Refused &r) {
         return form.refused ? form.refused(r) : report_refusal(r);
     };
-    // Planning comes before the password is read, so a refused command does not ask for one here.
     const Plan layer = plan.plan({plan_device(vuve_api(), dev)}, {});
     if (layer.refused)
         return refuse(layer.refused);
@@ -93,37 +97,63 @@
     if (layer.devices.front().refused)
         return refuse(layer.devices.front().refused);
 
-    DeviceRun d;
     d.dev = dev;
     d.model = known_model_name(vuve_api(), dev.id, dev.model);
     d.ip = ip_text(dev.ip1, true);
     d.mac = mac_text(dev.mac1);
     d.steps = layer.devices.front().steps;
 
-    // The password: for a login the command needs, or one only tried (as
-    // status does) when it was given without asking.
-    bool needed = false, tried = false;
-    for (const PlanStep &s : d.steps) {
-        if (s.code == DS_STEP_LOGIN)
-            (s.optional ? tried : needed) = true;
+    return std::nullopt;
+}
+
+// How the planned steps use a login: not at all, only as a try whose failure does not fail the
+// device (as status does), or as a step the command needs.
+enum class LoginUse { none, tried, needed };
+
+LoginUse login_use(const std::vector<PlanStep> &steps)
+{
+    LoginUse use = LoginUse::none;
+    for (const PlanStep &s : steps) {
+        if (s.code != DS_STEP_LOGIN)
+            continue;
+        // A login the command needs outweighs any that is only tried.
+        if (!s.optional)
+            return LoginUse::needed;
+        use = LoginUse::tried;
     }
-    PasswordBook book;
-    const bool want_password = needed || (tried && password_given());
-    // The step has to go along with the password: `passwords` stays null below, so no login may be
-    // left that would look for one. Must happen before `d` is moved into `devs`.
-    if (!want_password)
+    return use;
+}
+
+// Settles where d's logins take their password: from `early` if it was read before, else from
+// `own`, which is filled here. `passwords` is left null when no password is wanted; d has lost its
+// optional login then. Returns kExitOk, or the exit code after a failed read was reported.
+int ready_password(DeviceRun &d, PasswordBook *early, PasswordBook &own,
+                   const PasswordBook *&passwords)
+{
+    passwords = nullptr;
+    const LoginUse use = login_use(d.steps);
+    // A login that is only tried takes just a password that was given without asking.
+    if (use == LoginUse::none || (use == LoginUse::tried && !password_given())) {
+        // The step has to go along with the password: with `passwords` null, no login may be left
+        // that would look for one.
         drop_optional_login(d);
-    if (want_password && early == nullptr) {
-        if (int rc = read_one_password(d.ip, book); rc != kExitOk)
-            return rc;
+        return kExitOk;
     }
-
-    // `how` only points at the api and the book, so both must stay alive until execute_runs
-    // returns.
+    passwords = early != nullptr ? early : &own;
+    return early != nullptr ? kExitOk : read_one_password(d.ip, own);
+}
+
+// Runs d's steps and prints the end; returns the command's exit code. `passwords` is null when no
+// step of d logs in.
+int run_steps(DeviceRun d, const SearchTiming &timing, const FleetPlan &plan,
+              const OneDeviceForm &form, const PasswordBook *passwords)
+{
+    // `how` only points at the api and the caller's book, so both must stay alive until
+    // execute_runs returns.
     TimedApi api(vuve_api(), timing.timeout_ms, timing.tries);
     RunSettings how;
     how.api = &api;
-    how.passwords = !want_password ? nullptr : early != nullptr ? early : &book;
+    how.passwords = passwords;
     std::vector<DeviceRun> devs{std::move(d)};
     // `d` was moved from, so progress and the final state are read from `devs`, the copy the run
     // changes.
@@ -159,7 +189,16 @@
 int run_one(const _DSDEVICE &dev, const SearchTiming &timing, const FleetPlan &plan,
             const OneDeviceForm &form, PasswordBook *early)
 {
-    return run_planned(dev, timing, plan, form, early);
+    DeviceRun d;
+    // Planning comes first, so that a refused command does not ask for a password here.
+    if (const std::optional<int> refused = plan_run(dev, plan, form, d))
+        return *refused;
+    // `own` is declared here because run_steps only gets a pointer to the book.
+    PasswordBook own;
+    const PasswordBook *passwords = nullptr;
+    if (int rc = ready_password(d, early, own, passwords); rc != kExitOk)
+        return rc;
+    return run_steps(std::move(d), timing, plan, form, passwords);
 }
 
 int run_one_at(const FleetOptions &o, const FleetPlan &plan, const OneDeviceForm &form)
@@ -174,9 +213,9 @@
     _DSDEVICE dev{};
     if (int rc = find_one(ip, o.timing, dev); rc != kExitOk)
         return rc;
-    // `early` is passed only if it was filled above; a null pointer makes run_planned read the
+    // `early` is passed only if it was filled above; a null pointer makes run_one read the
     // password itself when a step needs it.
-    return run_planned(dev, o.timing, plan, form, form.password_first ? &early : nullptr);
+    return run_one(dev, o.timing, plan, form, form.password_first ? &early : nullptr);
 }
 
 } // namespace sorvel
